The log tests repeat work that their shared fixture already does. The error repeat cases build a folder, a clock and a log by hand for every row, and they all run inside one test, so a single row cannot be run or reported by itself. Other tests spell out the same time stamp or call the log's file name functions with the fixture's own time. Please let these tests rely on the fixture, and have each repeat case run and be reported as its own test. Every existing expectation must still be checked at least as strictly.

The fixture offers a temporary folder, a log whose clock reads mNow, and the helpers PlayLog, ErrorLog and Text. Several tests go around it. RepeatSuppression is the clearest case: it is declared with TEST_F on LogTest, yet all it takes from the fixture is the value of mNow and the static Text function. For each row it creates a QTemporaryDir, a local now and a TTremlowLog with its own lambda, which is the fixture written out again inside a loop.

That loop has a good reason behind it. The log remembers the last error text, so if two rows shared one log, the final "A" of one row could suppress the first "A" of the next. The rows do need isolation, and GoogleTest already provides it, because it constructs a new fixture object for every test. If each row is a test, the isolation comes without any setup code, and the comment explaining the hand-built log is no longer needed.

So I turn the table into a value-parameterised test. RepeatCase holds the same three fields as the local struct, RepeatTest combines LogTest with WithParamInterface, and the body only moves mNow and calls mLog.LogError. I keep RepeatSuppression as the test name, so a filter that matches on that word still finds the cases. The full names do change, because GoogleTest adds the Cases prefix, the RepeatTest suite and an index.

The alternative that the code suggests is a small function that builds the folder and log and is called from the loop. It would shorten the loop, but it would keep a second way to set up a log beside the fixture, and the rows would still pass or fail as one test. Resetting the fixture's log between rows is no better: the declarations in TremlowLog.h offer no way to clear the last error, and I do not want to add one to the class just for a test.

The descriptive row names must not get lost. Today they are streamed into both expectations with c.name. For a struct it does not know, GoogleTest prints raw bytes as the parameter value, which would be useless in a failure. A PrintTo overload for RepeatCase that writes its name solves this: a failing case is reported with, for example, "same text 1.999 s apart" as its parameter. TestSupport.h already does the same kind of thing for QString, so the approach is familiar here.

Take the row with "A" at 0 ms and "A" at 1999 ms. Under the present lines, now is set to start and then to start plus 1999 ms on a private log, and the play log must contain "ERROR" once. Under the new lines mNow takes the same two values, mLog receives the same two calls, and the expected count is still 1. For 0 and 2000 ms both forms expect 2. The row that steps back from 5000 to 4000 ms also keeps its expectation of 1.

One detail needs care. The present code names the files from start, whereas PlayLog and ErrorLog name them from the current mNow, which has moved by the end of the loop. The largest offset in the table is 5000 ms, and the test's start time is in the morning, so both times fall on the same day and give the same file name. A future row that crosses midnight would need its file name taken beforehand, but that situation belongs to ANewFileStartsAtMidnight.

That midnight test has a smaller form of the same awkwardness. It stores the old time in before and then calls mLog.PlayLogFileName with before or mNow, although PlayLog does exactly that for mNow. I store the first day's file name instead, taken from PlayLog before the clock moves. The first day's file must still be read after the second day's writes, because that is how the test shows that the later line did not land in it. The order of writes and reads therefore stays as it is, and so do the literal stamps, since the two dates are the point of the test.

The other repetition is the expected line itself. A stamp, two spaces, the event text and "\r\n" are spelled out in the Enabled test and the lock test. I add a Line helper to the fixture that builds this from mNow and takes the text from the event column onwards. It leaves the padding after the event name to the caller, so the column layout is still written by hand in each expectation and is not computed the way the log computes it.

A helper that formats the stamp could in principle hide a format error if every test used it. The test that compares the line format byte for byte therefore has to keep its full literals, and I leave it alone. The midnight test also keeps its literal stamps, so the date and time format remains pinned independently of Line.

With Line available, the Enabled test becomes simpler and stricter. At present it asks whether the play log contains "START    s\r\n", "LOAD     l\r\n" and "ERROR    e\r\n", and that it does not contain "PLAY". Those checks would accept a wrong stamp, a different order or an extra unrelated line. Comparing the whole text with the three expected lines in sequence covers all four checks at once: a cart line for "p" would make the texts differ. For the lock test, Line("START    before") gives "2026-03-01 08:15:02  START    before\r\n", the same text as the present literal.

Finally, the comment at the top of the file says that the repeat table builds its own logs, which stops being true, so it now mentions only the folder tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed when building. Nothing in the log class has to change, and the seven rows keep their times, texts and counts, so any difference in outcome would point to a mistake in the fixture use rather than in the log.

@@ -2,8 +2,7 @@
  * Drives TTremlowLog with a clock the tests control and reads the written files back, often byte
  * for byte. General and cart events go to the play log of the clock's day, while errors go to that
  * log and to a separate error log. Fixture tests share one log whose clock reads mNow at each
- * call, so assigning mNow moves the log in time. The folder tests and the repeat table build their
- * own logs instead.
+ * call, so assigning mNow moves the log in time. The folder tests build their own logs instead.
  */
 #include "TremlowLog.h"
 #include "TestSupport.h"
@@ -34,11 +33,30 @@
     static QString Text(const QString& fileName) {
         return QString::fromUtf8(TestSupport::ReadAll(fileName));
     }
+    // A whole expected line, stamped with the current mNow; rest starts at the event column.
+    QString Line(const QString& rest) const {
+        return mNow.toString("yyyy-MM-dd HH:mm:ss") + "  " + rest + "\r\n";
+    }
 
     QTemporaryDir mDir;
     QDateTime mNow{QDate(2026, 3, 1), QTime(8, 15, 2)};
     TTremlowLog mLog;
 };
+
+struct RepeatCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> errors; // milliseconds from start, text
+    int lines;
+};
+
+// GoogleTest shows the case by its name rather than as bytes.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case gets a fixture of its own, so one case's last error cannot suppress the next one's
+// first.
+class RepeatTest : public LogTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 } // namespace
 
@@ -71,12 +89,8 @@
     mLog.LogCart("PLAY", csCart2, "p");
     mLog.LogError("e");
 
-    const QString text = Text(PlayLog());
-    EXPECT_TRUE(text.contains("START    s\r\n"));
-    EXPECT_TRUE(text.contains("LOAD     l\r\n"));
-    EXPECT_TRUE(text.contains("ERROR    e\r\n"));
-    EXPECT_FALSE(text.contains("PLAY"));
-    EXPECT_EQ(Text(ErrorLog()), "2026-03-01 08:15:02  ERROR    e\r\n");
+    EXPECT_EQ(Text(PlayLog()), Line("START    s") + Line("LOAD     l") + Line("ERROR    e"));
+    EXPECT_EQ(Text(ErrorLog()), Line("ERROR    e"));
 }
 
 TEST_F(LogTest, ErrorLogOffCreatesNoErrorFile) {
@@ -87,57 +101,48 @@
 }
 
 // The same error again within 2 whole seconds is written nowhere.
-TEST_F(LogTest, RepeatSuppression) {
-    // The gap counts in whole seconds: 1999 ms is still 1 and suppresses, 2000 ms is 2 and writes.
-    // Just the latest text is remembered, so A, B, A gives three lines, and a clock that steps
-    // back does not end the suppression.
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, const char*>> errors; // milliseconds from start, text
-        int lines;
-    } cases[] = {
-        {"same text 1 s apart", {{0, "A"}, {1000, "A"}}, 1},
-        {"same text 1.999 s apart", {{0, "A"}, {1999, "A"}}, 1},
-        {"same text 2 s apart", {{0, "A"}, {2000, "A"}}, 2},
-        {"same text 3 s later", {{0, "A"}, {1000, "A"}, {3000, "A"}}, 2},
-        {"different texts within a second", {{0, "A"}, {500, "B"}}, 2},
-        {"back to the first text", {{0, "A"}, {100, "B"}, {200, "A"}}, 3},
-        {"clock set back one second", {{5000, "A"}, {4000, "A"}}, 1},
-    };
+TEST_P(RepeatTest, RepeatSuppression) {
     const QDateTime start = mNow;
-    for (const auto& c : cases) {
-        // A new folder and log for each case keep one case's last error from suppressing the next
-        // one's first.
-        QTemporaryDir dir;
-        QDateTime now = start;
-        TTremlowLog log(dir.path(), [&now] { return now; });
-        for (const auto& [ms, text] : c.errors) {
-            now = start.addMSecs(ms);
-            log.LogError(text);
-        }
-        const QString playLog = Text(log.PlayLogFileName(start));
-        EXPECT_EQ(playLog.count("ERROR"), c.lines) << c.name;
-        // With nothing but errors logged, both files must have the same content.
-        EXPECT_EQ(Text(log.ErrorLogFileName(start)), playLog) << c.name;
+    for (const auto& [ms, text] : GetParam().errors) {
+        mNow = start.addMSecs(ms);
+        mLog.LogError(text);
     }
+    const QString playLog = Text(PlayLog());
+    EXPECT_EQ(playLog.count("ERROR"), GetParam().lines);
+    // With nothing but errors logged, both files must have the same content.
+    EXPECT_EQ(Text(ErrorLog()), playLog);
 }
+
+// The gap counts in whole seconds: 1999 ms is still 1 and suppresses, 2000 ms is 2 and writes.
+// Just the latest text is remembered, so A, B, A gives three lines, and a clock that steps
+// back does not end the suppression.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatTest,
+    ::testing::Values(
+        RepeatCase{"same text 1 s apart", {{0, "A"}, {1000, "A"}}, 1},
+        RepeatCase{"same text 1.999 s apart", {{0, "A"}, {1999, "A"}}, 1},
+        RepeatCase{"same text 2 s apart", {{0, "A"}, {2000, "A"}}, 2},
+        RepeatCase{"same text 3 s later", {{0, "A"}, {1000, "A"}, {3000, "A"}}, 2},
+        RepeatCase{"different texts within a second", {{0, "A"}, {500, "B"}}, 2},
+        RepeatCase{"back to the first text", {{0, "A"}, {100, "B"}, {200, "A"}}, 3},
+        RepeatCase{"clock set back one second", {{5000, "A"}, {4000, "A"}}, 1}));
 
 TEST_F(LogTest, ANewFileStartsAtMidnight) {
     mNow = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59));
     mLog.Log("PLAYING", "late");
     mLog.LogError("err");
-    // The old time is kept because the first day's file can no longer be named from mNow once the
+    // The name is kept because the first day's file can no longer be named from mNow once the
     // clock moves.
-    const QDateTime before = mNow;
+    const QString firstDayLog = PlayLog();
     mNow = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0));
     mLog.Log("PLAYING", "early");
     mLog.LogError("err"); // one second later, but on a new day's file: still a repeat
 
-    EXPECT_EQ(Text(mLog.PlayLogFileName(before)),
+    EXPECT_EQ(Text(firstDayLog),
               "2026-03-01 23:59:59  PLAYING  late\r\n2026-03-01 23:59:59  ERROR    err\r\n");
-    EXPECT_EQ(Text(mLog.PlayLogFileName(mNow)), "2026-03-02 00:00:00  PLAYING  early\r\n");
-    EXPECT_TRUE(mLog.PlayLogFileName(mNow).endsWith("/Tremlow 2026-03-02.log"));
-    EXPECT_TRUE(mLog.ErrorLogFileName(mNow).endsWith("/Tremlow Errors 2026-03-02.log"));
+    EXPECT_EQ(Text(PlayLog()), "2026-03-02 00:00:00  PLAYING  early\r\n");
+    EXPECT_TRUE(PlayLog().endsWith("/Tremlow 2026-03-02.log"));
+    EXPECT_TRUE(ErrorLog().endsWith("/Tremlow Errors 2026-03-02.log"));
 }
 
 TEST(LogFolder, TrimsAddsTheSeparatorAndDefaultsBesideTheProgram) {
@@ -181,7 +186,7 @@
 
     mLog.Log("LOAD", "while locked");
     mLog.LogError("while locked");
-    EXPECT_EQ(Text(PlayLog()), "2026-03-01 08:15:02  START    before\r\n");
+    EXPECT_EQ(Text(PlayLog()), Line("START    before"));
     EXPECT_TRUE(Text(ErrorLog()).contains("while locked")); // the error log was free
 
     // This line lets the helper end; waiting for its exit makes sure the lock is gone before the
